The rotated blit benchmark compares our bilinear blit with pixman at 30 degrees only, so it cannot show whether the comparison holds when a turned sprite is read more along its columns than along its rows. Measure both sides at 15, 30, 45, 60 and 75 degrees. Print the speeds and the ours/pixman ratio for each of these angles that ran. Each run's name should end in a slash and its angle in degrees, so that one angle can be selected with the benchmark filter. The 30 degree ratio keeps its present label.

The angle is fixed today by the constant `kAngle`, which is 30 degrees in radians. Both benchmark functions use it: the surface blit for its placement and its bounds, and the pixman reference for the cosine and sine of its transform and for its bounds. The program can therefore print only one ratio, labelled "rotated 30 deg bilinear vs pixman".

One angle is thin evidence for a rotated blit, because the angle decides how the source is read. The transform comment gives the mapping: one step to the right in the destination moves u by cos and v by sin. At 30 degrees that is about 0.87 of a source column and 0.5 of a source row. At 75 degrees it is about 0.26 of a column and 0.97 of a row, so a destination row crosses nearly one source row per pixel. With 256 pixels of 4 bytes, each source row is 1024 bytes further on, which is a much less friendly memory pattern. A blit could do well at 30 degrees and badly at 75, and the present output would not tell.

The angle also changes how much of the drawn area is empty. The bounding box of the turned square has sides of 256 (cos + sin): about 313.5 pixels at 15 degrees, 349.7 at 30 and 362 at 45. Our blit has to reject the box pixels that fall outside the source, so the cost of that rejection varies too. The angles 30 and 60 make a useful pair, because their boxes have the same size while the steps through the source are swapped. A difference between those two points to the direction of the walk and not to the amount of work.

I measure from 15 to 75 degrees in steps of 15. This range keeps the existing 30 degree case and covers shallow, diagonal and steep walks. I leave out 0 and 90 degrees on purpose. The sprite's centre lands on a whole screen position, so at a right angle every sample falls on a whole source pixel and needs no filtering. Pixman probably has shorter paths for that, and the row would no longer compare two bilinear filters.

Google Benchmark already has a mechanism for this: a run argument. Each function reads its angle in degrees from `state.range(0)` and converts it to radians, and `DenseRange` registers the angles, including the last one. A separate command-line option for the angle would be another way, but it would need several invocations to build one table, and the times would then no longer come from the same run. Copying the two functions per angle would only duplicate the setup. I also prefer `DenseRange` to a callback passed to `Apply`, because such a callback has to name the library's benchmark class, while `DenseRange` takes plain numbers.

The conversion uses the same expression as the constant, with the argument in place of 30.0. For the argument 30 it gives 30.0 * pi / 180.0, about 0.5236, exactly the value used now, so the 30 degree case does the same work as before. For 75 it gives about 1.309, which the present program cannot measure at all. In both functions the angle is computed before the timed loop, so the conversion does not count in the measured time.

The screen has room for every angle. The largest box, at 45 degrees, is about 362 pixels square around the centre at (400, 300), so it spans roughly 119 to 481 vertically. Nothing is clipped by the 800 x 600 surface, and the bounds call keeps its meaning. The number of source pixels per blit also stays at 65 536, so the speeds remain comparable between angles.

The names need care. A benchmark with an argument reports itself as `BM_SurfaceRotatedBlit/30`, and the reporter stores its times under that full name. If `main` kept asking for `BM_SurfaceRotatedBlit`, `SecondsPerIteration` would return 0, and both the speeds and the ratio would silently disappear. The lookups therefore have to build the same name with the slash and the degrees. One small helper does this for the speed table and for the ratios, so the two cannot drift apart.

The changed run names are the one thing that somebody who runs the program may notice. A plain filter on the function name still matches, now with five angles, but a filter that ends exactly at the function name no longer does. Filtering on `/30$` gives the former pair of runs. Angles that are filtered out print nothing, because a missing time is 0 and both the speed line and `PrintRatio` skip it. A full run does five times as many benchmarks, which I accept for a program that is started by hand.

There is no assertion to add in a benchmark, but the output can be checked. A full run should print ten speed lines and then five ratios, with 30 degrees under the same label as today. A run filtered to `/75$` should print two speeds and one ratio. The labels fit the existing 34 character column, since every angle has two digits. The opening comment speaks of a turn by 30 degrees and of a single ratio, so it has to describe the range of angles instead.

@@ -1,8 +1,9 @@
 // The rotated bilinear surface blit against pixman on the same work: a 256 x 256 ARGB sprite
-// (opaque, transparent and soft-edged areas) turned by 30 degrees about its centre onto an
-// 800 x 600 X8R8G8B8 surface. Pixman composites OVER a premultiplied copy of the sprite with the
-// same rotation as its transform and the bilinear filter onto an x8r8g8b8 image. Speeds count
-// the source's 65 536 pixels per blit; the printed ratio is ours / pixman's time.
+// (opaque, transparent and soft-edged areas) turned about its centre onto an 800 x 600 X8R8G8B8
+// surface, by 15 to 75 degrees in steps of 15: the steeper the angle, the more source rows each
+// drawn row crosses. Pixman composites OVER a premultiplied copy of the sprite with the same
+// rotation as its transform and the bilinear filter onto an x8r8g8b8 image. Speeds count the
+// source's 65 536 pixels per blit; the printed ratios, one per angle, are ours / pixman's time.
 #include "bench/BenchSprites.h"
 #include "bench/RatioReporter.h"
 #include "framework/graphics/BlitGeometry.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,12 +27,28 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr int kSprite = 256;
-constexpr double kAngle = 30.0 * std::numbers::pi / 180.0;
+// The measured angles in degrees. Right angles stay out: their samples fall on whole source
+// pixels, which need no bilinear filter.
+constexpr int kFirstAngle = 15;
+constexpr int kLastAngle = 75;
+constexpr int kAngleStep = 15;
 constexpr float kCenter = kSprite / 2.0f;
 // The sprite's centre lands on the screen's centre.
 constexpr float kX = kScreenWidth / 2.0f - kCenter;
 constexpr float kY = kScreenHeight / 2.0f - kCenter;
 constexpr double kSpritePixels = kSprite * kSprite;
+
+// The angle of a run in radians; the run's argument is the angle in degrees.
+double RunAngle(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) * std::numbers::pi / 180.0;
+}
+
+// The name under which the reporter keeps a benchmark function's run at an angle.
+std::string RunName(const char* function, int degrees)
+{
+    return std::string(function) + "/" + std::to_string(degrees);
+}
 
 void CountSourcePixels(benchmark::State& state)
 {
@@ -46,10 +64,11 @@
     const Kite::SurfaceTarget target = Kite::SurfaceTarget::From(description);
     const Rect source(0, 0, kSprite, kSprite);
     const Rect clip(0, 0, kScreenWidth, kScreenHeight);
-    const Kite::SurfaceRotatedBlit::Placement placement{kX, kY, kAngle, kCenter, kCenter};
+    const double angle = RunAngle(state);
+    const Kite::SurfaceRotatedBlit::Placement placement{kX, kY, angle, kCenter, kCenter};
     for (auto _ : state) {
         FloatRect box;
-        if (Kite::GetRotatedBounds(kX, kY, source, clip, kAngle, kCenter, kCenter, box))
+        if (Kite::GetRotatedBounds(kX, kY, source, clip, angle, kCenter, kCenter, box))
             Kite::SurfaceRotatedBlit::Draw(target,
                                            {sprite.data(), nullptr, nullptr, kSprite, kSprite},
                                            source, placement, box, Color::White, 0, true);
@@ -57,7 +76,7 @@
     }
     CountSourcePixels(state);
 }
-BENCHMARK(BM_SurfaceRotatedBlit);
+BENCHMARK(BM_SurfaceRotatedBlit)->DenseRange(kFirstAngle, kLastAngle, kAngleStep);
 
 void BM_PixmanRotatedOver(benchmark::State& state)
 {
@@ -70,8 +89,9 @@
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, spriteBits.data(), kSprite * 4);
     // Destination to source: u = cx + (X - ox) cos - (Y - oy) sin, v = cy + (X - ox) sin +
     // (Y - oy) cos about the sprite's centre (cx, cy) placed at (ox, oy), as our blit maps.
-    const double c = std::cos(kAngle);
-    const double s = std::sin(kAngle);
+    const double angle = RunAngle(state);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
     const double ox = kX + kCenter;
     const double oy = kY + kCenter;
     pixman_f_transform_t inverse;
@@ -90,7 +110,7 @@
     // The same drawn area as ours: the turned sprite's bounding box.
     FloatRect box;
     Kite::GetRotatedBounds(kX, kY, Rect(0, 0, kSprite, kSprite),
-                           Rect(0, 0, kScreenWidth, kScreenHeight), kAngle, kCenter, kCenter, box);
+                           Rect(0, 0, kScreenWidth, kScreenHeight), angle, kCenter, kCenter, box);
     const int left = static_cast<int>(box.mX);
     const int top = static_cast<int>(box.mY);
     const int width = static_cast<int>(std::ceil(box.mX + box.mWidth)) - left;
@@ -105,7 +125,7 @@
     pixman_image_unref(sprite);
     pixman_image_unref(screen);
 }
-BENCHMARK(BM_PixmanRotatedOver);
+BENCHMARK(BM_PixmanRotatedOver)->DenseRange(kFirstAngle, kLastAngle, kAngleStep);
 
 } // namespace
 
@@ -114,13 +134,19 @@
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_SurfaceRotatedBlit", "BM_PixmanRotatedOver"}) {
-        const double seconds = reporter.SecondsPerIteration(name);
-        if (seconds > 0)
-            std::printf("%-34s %8.1f Mpixels/s\n", name, kSpritePixels / seconds / 1e6);
+    for (int degrees = kFirstAngle; degrees <= kLastAngle; degrees += kAngleStep) {
+        for (const char* function : {"BM_SurfaceRotatedBlit", "BM_PixmanRotatedOver"}) {
+            const std::string name = RunName(function, degrees);
+            const double seconds = reporter.SecondsPerIteration(name);
+            if (seconds > 0)
+                std::printf("%-34s %8.1f Mpixels/s\n", name.c_str(),
+                            kSpritePixels / seconds / 1e6);
+        }
     }
-    reporter.PrintRatio("rotated 30 deg bilinear vs pixman", "BM_SurfaceRotatedBlit",
-                        "BM_PixmanRotatedOver");
+    for (int degrees = kFirstAngle; degrees <= kLastAngle; degrees += kAngleStep)
+        reporter.PrintRatio("rotated " + std::to_string(degrees) + " deg bilinear vs pixman",
+                            RunName("BM_SurfaceRotatedBlit", degrees),
+                            RunName("BM_PixmanRotatedOver", degrees));
     benchmark::Shutdown();
     return 0;
 }
